The text panel's editor gets out of step with the text it can edit. When an update replaces the focused object's text effect, the editor empties and stays empty until the focus or scene changes, although the object still has text. An editor emptied this way also keeps its normal background, and switching targets changes the background without redrawing it. Starting text editing puts the caret in the editor even when there is nothing to edit. The panel should pick up the focused object's text again after updates, draw the background that fits, and take the keyboard only with a text to edit.

The panel keeps an `editor` bound to one text item, and three methods decide what that binding is: `setTarget` establishes it, `refresh` validates it after an update, and `startEditing` establishes it and then moves the keyboard focus. They disagree about what an editor without a target should look like and when it should get a new one. I want these three to agree, without changing how targets are looked up in the first place.

The most serious problem is in `refresh`. It drops the target when the object is missing, when `layerIndex` is negative, or when `t.effect` is no longer found in the object's `chain`. Dropping it is right in all three cases. In the third case, however, the object itself is still in place, and its chain may now hold another text effect that the panel could edit. The present code returns straight after `editor->clearTarget()` and does not look for one.

It also cannot recover later. The next call to `refresh` meets `if (!editor->hasTarget()) return;` near the top and stops there. The panel then waits for a focus or scene event, and an update that swaps an effect inside the focused object need not raise either. From the user's side, the focused object has text and the text panel is blank.

Take a focused object with `layerIndex` 3 whose chain holds text effect A, and let an update replace A with an equal effect B. Under the present lines, the `layerIndex` check passes, `std::find` looks for A in a chain that holds only B and returns `end()`, and the editor is cleared. Every later update returns at the `hasTarget` check. Under the new lines, the target fails the same test and is cleared, but then the focused object is looked up, its `layerIndex` of 3 is accepted, and `setTarget` binds the editor to the text item of B.

The same lookup should run when the editor had no target to begin with. If the first update leaves the focused object without a text effect and a second one puts a text effect back, only the second call can find it. So `refresh` also asks `getTextItem` about the focused object when there is no target, and calls `setTarget` if an item comes back. When there was nothing before and there is nothing now, it leaves the editor alone, so that ordinary edits to objects without text do not repaint an empty editor.

Deleted objects need care here. The update section refreshes the panels before it runs its event lists, so the scene's focused object may still be the one that the update has just removed. If I passed `focusedObject()` on unfiltered, `refresh` could clear the target of a deleted object and immediately bind the editor to that object again. The existing code already takes a negative `layerIndex` to mean that an object is no longer in place, so I apply that rule to the replacement as well. With a `layerIndex` of -1, the lookup yields null and the panel ends up empty, as it does today.

The order inside `refresh` matters too. I clear the stale target before calling `setTarget` and do not let the editor go directly from the old target to the new one. The present code already calls `clearTarget` on a target whose effect has left the chain, so that step is established. Whether the editor's own `setTarget` touches the previous item when it is given a new one still has to be checked, and clearing first means that the answer does not matter.

The second problem is the background. `setTarget` gives an editor without a target the `Grouping` brush and one with a target the `Background` brush. The two early exits in `refresh` call `editor->clearTarget()` directly, so an editor emptied there keeps the `Background` brush and looks as if it could be typed into. Sending a lost target through `setTarget` fixes this without a second copy of the brush choice, because a null object takes the branch that selects `Grouping`.

`setTarget` also has an ordering fault of its own. It changes the binding first, assigns `editor->background` afterwards, and then paints only the title. If `clearTarget` or `setTarget` on the editor paints, it does so with the old brush, and nothing in the method paints the editor with the new one. Moving the focus from a text object to one without text can therefore leave the old background in the window until something else redraws the editor. I paint the editor once the brush has been assigned.

I considered assigning the brush before changing the binding and relying on the editor to paint itself. That would depend on both editor methods always painting, even when the text does not change, and this panel should not assume that. An explicit `procPaint` is already how `startEditing` brings the editor up to date. I make the new call only when the panel is shown and its window has a render target, because parts draw straight into a back buffer that the whole window shares, and a hidden panel must not draw its editor over whatever now occupies that area.

The third problem is in `startEditing`. It calls `setTarget(focusedObject())` and then calls `takeFocus(true)` whatever the result. If the focused object has no text item, or there is no focused object, the editor shows a caret and receives the keys although no item is bound to it. I check `hasTarget` after the lookup and return before the focus moves. The pending character messages are still dropped first, so the key that asked for editing does not end up as a typed character in whichever control keeps the focus.

The validity test itself moves out of `refresh` into a small function beside `focusedObject`, which keeps `refresh` down to two outcomes: reload the text, or find a replacement. It tests the item, the object, the `layerIndex` and the chain, in that order, and still compares effect pointers. Comparing effects by value would keep the editor writing into the old effect after an equal one has taken its place. Because the function uses `std::find`, I include `<algorithm>` directly. All of this fits in functions local to the source file, so the class declaration does not change.

A target that is still in place behaves as before: `refresh` calls `loadText` and does nothing else to the editor. I also keep such a target even if it belongs to an object other than the focused one, since focus changes arrive through their own event and `refresh` should not anticipate them. If a focus event does follow a replacement that `refresh` has already found, it simply sets the same target again.

Tests should first replace the text effect of the focused object, run an update, and expect `editor->target.effect` to be the new effect. Removing the text effect should leave no target and the `Grouping` brush, and adding one back in a later update should restore the target and the `Background` brush. Giving the focused object a `layerIndex` of -1 should leave the editor without a target, even though the scene still names that object as focused. Finally, starting editing on an object without text should leave the keyboard focus where it was, and doing so on a text object should move it to the editor.

@@ -1,11 +1,15 @@
 /*
  * Hosts the text editor panel: a title bar above an editor with its scroll bar. The target follows
  * the focused object through focus and scene events, and refresh checks after updates that it
- * still exists before reloading its text. The panel also registers callbacks with the update
- * section and the edit command host, which call into this instance and are therefore cleared in
- * the destructor. While hidden, the panel holds no target.
+ * still exists before reloading its text. Without a target that still exists, refresh looks at the
+ * focused object again, since an update can give it another text effect without a focus event. The
+ * panel also registers callbacks with the update section and the edit command host, which call
+ * into this instance and are therefore cleared in the destructor. While hidden, the panel holds no
+ * target.
  */
 #include "Component/TextSetting/EffectTextSettingComponent.h"
+
+#include <algorithm>
 
 #include "Edit/Command/EditCommandHost.h"
 #include "Edit/EditService.h"
@@ -33,6 +37,27 @@
 {
   Edit::EditService* edit = Edit::EditService::Get();
   return edit && edit->getCurrentScene() ? edit->getCurrentScene()->focusObject : nullptr;
+}
+
+// The focused object as a replacement for a lost target. Panels are refreshed before the focus
+// listeners run, so the scene may still name an object that the update has just removed; its
+// negative layer index tells.
+std::shared_ptr<Edit::Object> focusedObjectInPlace()
+{
+  const std::shared_ptr<Edit::Object> object = focusedObject();
+  return object && object->layerIndex >= 0 ? object : nullptr;
+}
+
+// Whether object and effect of the target both still hold, so that the item pointer can be read
+// through the effect. A negative layer index is taken as an object no longer in place, and its
+// chain is then not looked at.
+bool isInPlace(const SettingTarget<Effect::EffectItemText>& t)
+{
+  if (!t.item || !t.object || t.object->layerIndex < 0)
+    return false;
+  // Compares pointers, so an effect replaced by an equal one also ends the editing of the old one.
+  const auto& chain = t.object->chain;
+  return std::find(chain.begin(), chain.end(), t.effect) != chain.end();
 }
 
 } // namespace
@@ -81,6 +106,10 @@
     service->showClient(this);
   setTarget(focusedObject());
   Window::ProgramWindow::discardCharMessages();
+  // Without a text to edit the keyboard focus stays where it is: keys typed into the empty editor
+  // would reach no item.
+  if (!editor->hasTarget())
+    return;
   editor->takeFocus(true);
   editor->procPaint();
 }
@@ -113,20 +142,25 @@
 }
 
 // A hidden panel or an object without a text item clears the editor and gives it the grouping
-// brush; a found item gives it the normal background.
+// brush; a found item gives it the normal background. The editor is painted last, because whatever
+// it draws while its target changes still uses the previous brush.
 void EffectTextSettingComponent::setTarget(const std::shared_ptr<Edit::Object>& object)
 {
   const auto found = isHidden() ? SettingTarget<Effect::EffectItemText>{} : getTextItem(object);
-  if (!found.item) {
+  if (found.item)
+    editor->setTarget(found);
+  else
     editor->clearTarget();
-    if (render.window)
-      editor->background = &render.window->brushes.get(Window::StyleBrushList::Grouping);
-    title->procPaint();
-    return;
-  }
-  editor->setTarget(found);
-  if (render.window)
-    editor->background = &render.window->brushes.get(Window::StyleBrushList::Background);
+  if (render.window) {
+    auto& brushes = render.window->brushes;
+    if (found.item)
+      editor->background = &brushes.get(Window::StyleBrushList::Background);
+    else
+      editor->background = &brushes.get(Window::StyleBrushList::Grouping);
+    // The back buffer is shared by the whole window, so a hidden panel must not draw its editor.
+    if (!isHidden() && render.window->hasRenderTarget())
+      editor->procPaint();
+  }
   title->procPaint();
 }
 
@@ -146,24 +180,21 @@
 {
   title->updateTitle(); // the caption follows the language
   title->procPaint();
-  if (!editor->hasTarget())
-    return;
-  const auto& t = editor->target;
-  // A negative layer index is taken as an object no longer in place, so the target is dropped
-  // before its chain is looked at.
-  if (!t.object || t.object->layerIndex < 0) {
+  if (isInPlace(editor->target)) {
+    editor->loadText();
+    return;
+  }
+  // A stale target is dropped before another one is looked for, so the editor never goes from a
+  // removed effect straight to a new one.
+  const bool lost = editor->hasTarget();
+  if (lost)
     editor->clearTarget();
-    return;
-  }
-  const auto& chain = t.object->chain;
-  // Compares pointers, so an effect replaced by an equal one also ends the editing of the old one.
-  if (std::find(chain.begin(), chain.end(), t.effect) == chain.end()) {
-    editor->clearTarget();
-    return;
-  }
-  // Reached only when object and effect both still hold, so the item pointer can be read through
-  // the effect.
-  editor->loadText();
+  // The update may have given the focused object a text item, in place of the lost one or where
+  // there was none. An editor that was empty and stays empty is left alone; one that lost its
+  // target goes through setTarget in any case, which also gives it the matching background.
+  const std::shared_ptr<Edit::Object> object = focusedObjectInPlace();
+  if (lost || (!isHidden() && getTextItem(object).item))
+    setTarget(object);
 }
 
 void EffectTextSettingComponent::procShow(bool show)
